During a copy the progress display gives the job's total size and moves two bars, but it never states how much has been sent. The file bar also deliberately runs ahead of the bytes, so a small file can look complete while part of it is still to go. Hovering over either bar should show the real figures, for example "180 Mb / 600 Mb (30%)", with kilobytes when the whole is under one megabyte. The job figures must follow a file being left out of the job. A bar with nothing to measure shows no such text. Labels and bar movement stay as they are.

The counters needed for this already exist. ShowProgress stores state.SentBytes as finished + inFlight, and state.TotalBytes holds the size of the job. What reaches the user from ShowJobSize, LeaveOutOfJob and ShowProgress is the total as text, through ui::ShowValue, plus ranges and positions for JobBar and FileBar. None of these functions writes the sent amount as a number, so a user who wants to know how far a long job has come has to estimate it from a bar.

The bars are not exact either. According to its declaration, FileBarPosition runs 40 kilobytes ahead of the bytes sent, so that the bar looks full before the last chunk. Take a file of 300 kB with 270 kB sent. Today FileBar gets the range 300 and the position 310, which TProgressBar draws as a full bar, and nothing corrects that impression. With the new lines the bar gets the same range and position, but its tooltip reads "270 kB / 300 kB (90%)". For this reason I build the text from followed->Sent and followed->Bytes, not from the bar's position.

I choose a tooltip because it needs nothing new from the host. TProgressControls offers labels for total size, speed, elapsed and remaining time, and none for the sent amount, so a visible label would mean changing the interface, the window and the stand-ins used by tests. Extending the text of TotalSize or Speed would be possible here, but it would change values that existing tests probably compare exactly. TProgressBar derives from QProgressBar, so setToolTip is available on the references I already hold.

For a job, take 600 MB in total, 150 MB finished and 30 MB in flight. The present lines set JobBar to position 184320 and give no figure. The new lines set the same position and add "180 Mb / 600 Mb (30%)". If a file of 120 MB is then left out, LeaveOutOfJob lowers the total to 480 MB and shrinks the bar's range. The tooltip has to change at the same moment, or it would contradict the TotalSize label until the next progress update. It becomes "180 Mb / 480 Mb (37%)", because 37.5 is cut to a whole number.

Cutting rather than rounding the percentage is deliberate: the text must not reach 100% while bytes are still missing. In the other direction I cap it at 100, since the sent count could exceed the total, for instance if a source file grows after it was listed. The two amounts are not capped, so they still report what the counters hold. The product sent * 100 stays well inside 64 bits for any job whose size fits the range that KilobyteScale accepts.

Both amounts use one unit, chosen by the whole. Text such as "900 kB / 600 Mb" is harder to compare than "0 Mb / 600 Mb (0%)", and megabytes alone would turn the file of 300 kB into "0 Mb / 0 Mb". The megabyte form goes through TotalSizeText, so it matches the label beside it, and the kilobyte form uses the same "kB" spelling as the speed. A file of less than one kilobyte still reads "0 kB / 0 kB", but its percentage remains meaningful, so I do not add a third unit for it.

A whole of zero needs its own answer, because the percentage would divide by it. The helper returns an empty QString in that case, which clears the tooltip. This covers an empty job, a job from which everything was left out, and the moment when FileBarFile returns no file. In that last case FileBar already goes to range 0 and position 0, so its tooltip disappears together with its bar. In ShowJobSize I pass 0 as the sent amount instead of state.SentBytes, because that function puts the bar at 0 and the counter might still hold a value from a previous job.

In each function I set the tooltip after the range and position calls. KilobyteScale can raise ERangeError, and with this order the exception leaves at the same point as before. ShowProgress probably runs often during an upload, but building one short string per bar is cheap. One thing still has to be checked: if the window gives these bars tooltips of its own, they would be replaced. Qt also does not refresh a tooltip that is already open, so the user sees new figures on the next hover.

Tests should pin down the 600 MB example before and after the file of 120 MB is left out, and the file of 300 kB whose bar is full while the text says 90%. They should also cover the switch of units at exactly one megabyte, a sent count above the total giving 100%, and empty tooltips for a total of zero and for no followed file. Bar positions and label texts should be asserted beside them, to show that the tooltips are an addition.

@@ -4,6 +4,8 @@
  * once the files are listed. LeaveOutOfJob shrinks both when a file is not sent. ShowProgress
  * stores the finished and sent bytes and moves the two bars. Tick, run once a second, works out
  * elapsed time, average speed, remaining time and the tray picture from those counters.
+ * The bars run slightly ahead of the bytes, so their tooltips give the real amounts: ShowJobSize,
+ * LeaveOutOfJob and ShowProgress write them whenever they change a bar.
  */
 #include "app/ProgressDisplay.h"
 
@@ -22,12 +24,45 @@
 
 namespace copyjob {
 
+namespace {
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// Megabytes are written as the total size label writes them, kilobytes as the speed does.
+QString AmountText(std::int64_t bytes, bool inMegabytes) {
+    if (inMegabytes)
+        return ui::FromSystemText(TotalSizeText(bytes));
+    return QString::number(bytes / kBytesPerKilobyte) + QStringLiteral(" kB");
+}
+
+// "180 Mb / 600 Mb (30%)". The whole chooses the unit of both amounts, so a file under one megabyte
+// does not read "0 Mb / 0 Mb". The percentage is cut, not rounded: 100% means every byte went out.
+// It is capped because a file that grew after it was listed can take the sent bytes past the total.
+QString SentOfText(std::int64_t sent, std::int64_t whole) {
+    if (whole <= 0)
+        return QString();
+    const bool inMegabytes = whole >= kBytesPerMegabyte;
+    const std::int64_t percent = std::min<std::int64_t>(sent * 100 / whole, 100);
+    return AmountText(sent, inMegabytes) + QStringLiteral(" / ") + AmountText(whole, inMegabytes) +
+           QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// A whole of no bytes clears the tooltip.
+void ShowSentOf(TProgressBar& bar, std::int64_t sent, std::int64_t whole) {
+    bar.setToolTip(SentOfText(sent, whole));
+}
+
+} // namespace
+
 void ShowJobSize(TCopyHost& host) {
     const TCopyState& state = host.CopyState();
     const TProgressControls shown = host.Progress();
     ui::ShowValue(shown.TotalSize, ui::FromSystemText(TotalSizeText(state.TotalBytes)));
     shown.JobBar.SetMax(KilobyteScale(state.TotalBytes));
     shown.JobBar.SetPosition(0);
+    // Nothing of this job is sent yet, whatever the counters still hold of the one before.
+    ShowSentOf(shown.JobBar, 0, state.TotalBytes);
 }
 
 // Each file left out lowers the total, clamped at zero. IconStep is worked out again, so the six
@@ -39,6 +74,7 @@
     const TProgressControls shown = host.Progress();
     ui::ShowValue(shown.TotalSize, ui::FromSystemText(TotalSizeText(state.TotalBytes)));
     shown.JobBar.SetMax(KilobyteScale(state.TotalBytes));
+    ShowSentOf(shown.JobBar, state.SentBytes, state.TotalBytes);
 }
 
 // A lane with no file adds nothing, and each busy lane adds what it has sent so far. SentBytes,
@@ -52,10 +88,12 @@
     state.SentBytes = finished + inFlight;
     const TProgressControls shown = host.Progress();
     shown.JobBar.SetPosition(JobBarPosition(finished, inFlight));
+    ShowSentOf(shown.JobBar, state.SentBytes, state.TotalBytes);
     const std::optional<TLaneFile> followed = FileBarFile(sending);
-    // When no lane holds a file, the file bar gets range 0 and position 0.
+    // When there is no file to follow, the file bar gets range 0, position 0 and no tooltip.
     shown.FileBar.SetMax(followed ? KilobyteScale(followed->Bytes) : 0);
     shown.FileBar.SetPosition(followed ? FileBarPosition(followed->Sent) : 0);
+    ShowSentOf(shown.FileBar, followed ? followed->Sent : 0, followed ? followed->Bytes : 0);
 }
 
 void Tick(TCopyHost& host) {
